The progress record tests never check two things that matter when an upload is resumed: which attempt last recorded progress, and whether every part already has its tag. A mistake in either could make a resumed upload credit the wrong attempt or go to completion with parts missing.

Please cover both. For the attempt: when it reaches the file, how it reads back, and that setting it needs no file. For completeness: gaps, repeated parts, unusable entries and part numbers beyond the count. Existing checks must stay as strict as they are.

The record under test is what makes a multipart upload resumable, and the present tests look at its paths, sizes, tags and warnings. Two of its answers go unchecked: GetProgressOf, the attempt that last recorded progress, and HasEveryPart, which says whether only the completion is left. A resuming run probably relies on both, so a quiet regression there would do more harm than a wrong warning text.

HasEveryPart promises that every part from 1 to the part count has its tag. The tempting shortcut is to compare the number of tags with the part count, and that shortcut agrees with the promise in the ordinary cases. The tests therefore need records in which the two differ, because a test that only adds parts 1, 2 and 3 in order would accept either implementation.

The tolerant-reading test already has such a record. Its JSON gives 8 bytes in parts of 4, so the count is 2, and the resulting map is exactly parts 4 and 5. A size comparison would see two tags for two parts and say the upload is done, although neither part 1 nor part 2 is recorded. At present the test compares only the map, the upload id and the warnings of that record; now it also expects HasEveryPart to be false, and GetProgressOf to be empty because that JSON names no attempt.

I also want a table of small JSON records with the same layout, 8 bytes in parts of 4 and a count of 2. Parts 1 and 2 give true, and so do parts 3, 2 and 1, since an extra number does no harm. Parts 1 and 3 give false, as do part 1 given twice, part 1 with an untagged part 2, and part 1 with a tagged part 0. Each record must also read without a warning, so that the false answers come from dropped or missing parts and not from some other complaint.

The in-memory side needs its own sequence, because AddPart keeps the first tag. With 10 bytes in parts of 4 there are 3 parts. I add part 3, then part 1, then part 1 again, and HasEveryPart must still be false after three calls, because only two distinct parts are recorded. Adding part 2 makes it true, and the record read back from its file must agree.

I leave out the empty file, which has no parts. Read literally, the promise makes HasEveryPart true there, but whether anyone depends on that still has to be checked, and I prefer not to fix it in a test by accident.

The attempt behaves differently from the other values. SetProgressOf only keeps the id in memory, and it reaches the file with the next save. The header comment of the test file says that a record with a path rewrites its file on each change shown there, which stops being true once a test calls SetProgressOf. I reword that comment so that it names setting the upload id and adding a part as the writing changes, and says that naming the attempt alone writes nothing.

For the timing I compare the file's exact text before and after. After SetUploadId the text ends in `"parts-completed":[]}` with no attempt member. After SetProgressOf with "attempt-1" the file must be the same text, and a record loaded from it must still have an empty attempt. After AddPart(1, "t1") the text ends with the part's entry followed by `"progress-of-attempt":"attempt-1"}`. Checking only GetProgressOf on the live object would miss both an eager write and a member that is never written at all.

Comparing the whole text rather than searching for a substring is deliberate. The golden-file test already holds the file to exact bytes, and the same strictness here also fixes the member's place at the end and its absence while no attempt is known. I write the text inline instead of adding a golden file, since the record is short and only this test file has to change.

Resuming is the case that gives the attempt its meaning, so I play it through. A record loaded from the file still names "attempt-1"; it is then given "attempt-2" and told again about part 1, with another tag. The first tag must stay, yet the save still happens, so the file must now name "attempt-2" while part 1 keeps "t1". This covers the combination in which nothing changes in the map but the new attempt still has to be stored.

Members are matched ignoring case, so I also parse a record whose only member is PROGRESS-OF-ATTEMPT. It must yield the id and print nothing. If the member were not recognised in that spelling, the getter would come back empty, and as an unknown text member it would probably be named in a warning. With no sizes given, the computed count is 0 and no mismatch warning gets in the way.

The test without a file path already shows that SetUploadId and AddPart throw 0x8F2348D8 while the values stay in memory. SetProgressOf does no save, so it must not throw there, and the id must be readable afterwards. That record has 10 bytes in parts of 4 and holds part 1 only; adding parts 2 and 3 must throw with the same error id each time, and HasEveryPart must turn true only after both. That extends the existing statement about no rollback to the completeness answer.

Several checks read a saved record back and need it to read silently, which the golden test does today with a captured Load spelled out in place. I move that into a fixture function, LoadSaved, which keeps the expectation of empty output and the same failure message. The golden test uses it too, so its check stays as strict. It also gains two expectations on its loaded record: no attempt, and not every part, since parts 1 and 3 are far short of the 96 that record has.

I considered injecting write failures to see what happens to the attempt when a save breaks off. How the record's save maps those faults to exceptions would still have to be checked, and the missing-path case already covers a failed save with a known error id. I therefore stay with behaviour that the record itself promises, and the program's code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the saved progress record of a multi-part upload: its JSON form, its part arithmetic, how
- * tolerantly it reads and how it fails. The tests build a record directly or parse one from text,
- * then compare its getters, its JSON and the warnings it prints. A record given a file path
- * rewrites that file on each change shown here, so the path has to be set before the upload id or
- * a part.
+ * Checks the saved progress record of a multi-part upload: its JSON form, its part arithmetic, the
+ * attempt it names, whether it has every part, how tolerantly it reads and how it fails. The tests
+ * build a record directly or parse one from text, then compare its getters, its JSON and the
+ * warnings it prints. A record given a file path rewrites that file when the upload id is set or a
+ * part is added, so the path has to be set before either; naming the attempt alone writes nothing.
  */
 #include "PackageUploadProgress.h"
 #include "RecordTestSupport.h"
@@ -28,6 +28,17 @@
             qortest::StdoutOf([&] { record = std::make_shared<PackageUploadProgress>(Json::Parse(json)); });
         return {record, log};
     }
+
+    // The record read back from the saved file `name`.
+    std::shared_ptr<PackageUploadProgress> LoadSaved(const std::string& name) const
+    {
+        std::shared_ptr<PackageUploadProgress> record;
+        EXPECT_EQ(qortest::StdoutOf(
+                      [&] { record = JsonFileSerializedObject::Load<PackageUploadProgress>(PathOf(name)); }),
+                  "")
+            << "a record as written reads without a warning";
+        return record;
+    }
 };
 
 } // namespace
@@ -44,18 +55,16 @@
     // but the map is ordered by part number.
     EXPECT_EQ(Read("worker.4242.uploaded.parts"), qortest::Golden("upload-progress.json"));
 
-    std::shared_ptr<PackageUploadProgress> loaded;
-    EXPECT_EQ(qortest::StdoutOf([&] {
-                  loaded = JsonFileSerializedObject::Load<PackageUploadProgress>(PathOf("worker.4242.uploaded.parts"));
-              }),
-              "")
-        << "a record as written reads without a warning";
+    const auto loaded = LoadSaved("worker.4242.uploaded.parts");
     EXPECT_EQ(Json::Write(loaded->ToJson()), qortest::Golden("upload-progress.json"));
     // The size is above 4294967296, so a 32-bit field would lose its high bits.
     EXPECT_EQ(loaded->GetPackageFileSize(), 5000000000ull);
     // 95 parts of 52428800 bytes cover 4980736000 bytes, and the remaining 19264000 need a 96th.
     EXPECT_EQ(loaded->GetPartCount(), 96);
     EXPECT_EQ(loaded->GetPackagePath(), TPath(u"/data/é/worker.4242.enc"));
+    // No attempt was named, and parts 1 and 3 are far from all 96.
+    EXPECT_TRUE(loaded->GetProgressOf().isEmpty());
+    EXPECT_FALSE(loaded->HasEveryPart());
 
     // The map is the record's own: parts added later are seen through it.
     const auto parts = loaded->GetPartNumToTagMap();
@@ -89,6 +98,72 @@
     // The same impossible layout read from JSON surfaces as a type error, not as the constructor's
     // QorvaneException.
     EXPECT_THROW(ReadJson(R"({"upload-file-size":10,"max-part-size":0})"), Json::TypeError);
+}
+
+TEST_F(ProgressRecord, TheAttemptReachesTheFileWithTheNextSave)
+{
+    const std::string file = "worker.7.uploaded.parts";
+    PackageUploadProgress record(TPath(u"/f"), 10, 4);
+    record.SetFilePath(PathOf(file));
+    record.SetUploadId(u"up-1");
+    // The member is left out while no attempt is known.
+    const std::string before = Read(file);
+    EXPECT_EQ(before, R"({"upload-package-file":"/f","upload-id":"up-1","upload-file-size":10,"max-part-size":4,)"
+                      R"("part-count":3,"parts-completed":[]})");
+
+    record.SetProgressOf(u"attempt-1");
+    EXPECT_EQ(Read(file), before);
+    EXPECT_TRUE(LoadSaved(file)->GetProgressOf().isEmpty());
+    record.AddPart(1, u"t1");
+    EXPECT_EQ(Read(file), R"({"upload-package-file":"/f","upload-id":"up-1","upload-file-size":10,"max-part-size":4,)"
+                          R"("part-count":3,"parts-completed":[{"part-number":1,"part-tag":"t1"}],)"
+                          R"("progress-of-attempt":"attempt-1"})");
+
+    // A later attempt takes over. Its part is recorded already, so the tag stays, but the save
+    // still stores the new attempt.
+    const auto resumed = LoadSaved(file);
+    EXPECT_EQ(resumed->GetProgressOf().toStdString(), "attempt-1");
+    resumed->SetProgressOf(u"attempt-2");
+    resumed->AddPart(1, u"other");
+    const auto reread = LoadSaved(file);
+    EXPECT_EQ(reread->GetProgressOf().toStdString(), "attempt-2");
+    EXPECT_EQ(reread->GetPartNumToTagMap()->at(1).toStdString(), "t1");
+
+    // The member is a known one in any letter case.
+    const auto [shouted, log] = ReadJson(R"({"PROGRESS-OF-ATTEMPT":"attempt-3"})");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(shouted->GetProgressOf().toStdString(), "attempt-3");
+}
+
+TEST_F(ProgressRecord, HasEveryPartNeedsATagForEachNumberUpToTheCount)
+{
+    PackageUploadProgress record(TPath(u"/f"), 10, 4); // 3 parts
+    record.SetFilePath(PathOf("worker.8.uploaded.parts"));
+    EXPECT_FALSE(record.HasEveryPart());
+    record.AddPart(3, u"t3");
+    record.AddPart(1, u"t1");
+    record.AddPart(1, u"again"); // the third call, but only the second part
+    EXPECT_FALSE(record.HasEveryPart());
+    record.AddPart(2, u"t2");
+    EXPECT_TRUE(record.HasEveryPart());
+    EXPECT_TRUE(LoadSaved("worker.8.uploaded.parts")->HasEveryPart());
+
+    // Records of 2 parts: the numbers decide, not how many entries there are.
+    const struct {
+        const char* parts;
+        bool every;
+    } cases[] = {{R"({"part-number":1,"part-tag":"a"},{"part-number":2,"part-tag":"b"})", true},
+                 {R"({"part-number":3,"part-tag":"c"},{"part-number":2,"part-tag":"b"},{"part-number":1,"part-tag":"a"})", true},
+                 {R"({"part-number":1,"part-tag":"a"},{"part-number":3,"part-tag":"c"})", false},
+                 {R"({"part-number":1,"part-tag":"a"},{"part-number":1,"part-tag":"b"})", false},
+                 {R"({"part-number":1,"part-tag":"a"},{"part-number":2})", false},
+                 {R"({"part-number":0,"part-tag":"z"},{"part-number":1,"part-tag":"a"})", false}};
+    for (const auto& c : cases) {
+        const auto [parsed, log] = ReadJson(
+            std::string(R"({"upload-file-size":8,"max-part-size":4,"part-count":2,"parts-completed":[)") + c.parts + "]}");
+        EXPECT_EQ(log, "") << c.parts;
+        EXPECT_EQ(parsed->HasEveryPart(), c.every) << c.parts;
+    }
 }
 
 TEST_F(ProgressRecord, ReadingAcceptsCaseNumbersAsTextAndWarnsAboutTheUnknown)
@@ -114,6 +189,9 @@
     // Part 3 has no tag and part 0 no valid number, so both are dropped without a warning; of the
     // two entries for part 4 the first wins, as with AddPart.
     EXPECT_EQ(*record->GetPartNumToTagMap(), (std::map<unsigned long, TString>{{4, u"first"}, {5, u"t"}}));
+    // Two tags for a count of 2, yet neither part 1 nor part 2 is among them.
+    EXPECT_FALSE(record->HasEveryPart());
+    EXPECT_TRUE(record->GetProgressOf().isEmpty());
     EXPECT_EQ(log, "Ignoring unexpected parameter 'extra' in JSON string\n"
                    "Ignoring unexpected parameter 'note' in JSON string\n"
                    "Ignoring unexpected parameter 'list' in JSON string\n"
@@ -146,4 +224,14 @@
     // tried, so a caller that catches the error must not expect a rollback.
     EXPECT_EQ(record.GetUploadId().toStdString(), "u");
     EXPECT_EQ(record.GetPartNumToTagMap()->size(), 1u);
-}
+
+    // The attempt waits in memory for the next save, so naming it needs no file.
+    EXPECT_NO_THROW(record.SetProgressOf(u"attempt-1"));
+    EXPECT_EQ(record.GetProgressOf().toStdString(), "attempt-1");
+    // Parts whose save failed count as done all the same.
+    for (const int part : {2, 3}) {
+        EXPECT_FALSE(record.HasEveryPart()) << part;
+        EXPECT_EQ(qortest::ThrownQorvane([&] { record.AddPart(part, u"t"); }).second, 0x8F2348D8u) << part;
+    }
+    EXPECT_TRUE(record.HasEveryPart());
+}
